The settings bench states a frame's budget of 2000 us but never says how its timings compare with it. A reader gets the median, best, worst and 95 percent figures, so one held-up frame looks the same as several, and the arithmetic control cannot show how often the machine alone goes over. Report for every timing how many times exceed the budget, and for checks spread over several frames also how many checks are affected. Let an optional second argument set another budget in microseconds, rejecting anything that is not a number above 0. The default stays 2000.

The bench prints "a frame's budget: 2000 us" near the top of its output, and nothing after that refers to the number again. It is a literal inside a printf string, so no code can compare a time with it. The person who runs the bench has to hold 2000 in mind and check every line against it by eye.

The figures do not make that check possible in full. `figuresOf` sorts the times and keeps four values: the median, the smallest, the largest and the one at 95 percent of the way through. If the largest is over 2000, at least one time went over, but whether it was one or several stays unknown until the 95 percent value is over as well. The opening comment says that the arithmetic control shows how often and how long the system holds a frame up. The worst time answers how long, but nothing printed answers how often.

Take two checks, one with frames of 480, 510 and 2300 us and one with frames of 470 and 2000 us. Sorted together they are 470, 480, 510, 2000 and 2300, so `figuresOf` gives a median of 510, a best of 470, and 2300 for both the worst and the 95 percent value. The same worst value would come out if the 2000 had been 2200, although two frames would then be over the budget instead of one. With a count, the first case reads 1 of 5 frames (20.00%), in 1 of 2 checks, and the second reads 2 of 5 frames (40.00%), in 2 of 2 checks.

I put the count into `Figures` itself, because `figuresOf` already has the times sorted. `std::upper_bound` finds the first time greater than the budget, and the distance from there to the end is the number over it. A time of exactly 2000 us is therefore within a budget of 2000, which is the ordinary meaning of a budget. Keeping the number of times beside the count lets each line say out of how many, and `<algorithm>` is already there for the sort.

This placement also gives the count per check for free. The frame figures hold a `Figures` over every frame and another over the longest frame of each check. A check has a frame over the budget exactly when its longest frame is over, so `f.longest.overBudget` is already the number of affected checks. The alternative is a separate loop over the lists of frames that counts both, which would repeat work and could drift from the sorted figures.

A bare count is awkward to compare between the control and our own frames, since the number of frames probably differs from one sequence to the next. For that reason `printFrames` also prints the share in percent. If the control puts a similar share over the budget, the machine is the likely cause; if only our frames go over, the plug-in's step is the suspect. The division is safe as long as there is at least one frame, and `figuresOf` already needs that, because it takes `times.front()` and `times.back()`.

The budget becomes a variable, `frameBudget`, which an optional second argument can set. The reason to make it adjustable is that 2000 us is not the only limit of interest: the settings store's own header says that our frame stays under a millisecond with a file of 10,000 custom points. Passing 1000 checks the run against that claim without a rebuild. With the first example above, a budget of 1000 gives 2 of 5 frames and 2 of 2 checks. A fixed constant would be simpler, but it would leave this second question to the eye again.

`readFrameBudget` parses the argument with `std::wcstod`, which suits the wide `argv` and comes from `<cwchar>`, already included. It requires that the whole text is consumed and that the result is above 0. So "1000" is accepted, while "2ms" stops at the m and is refused, and "0", "-5" and an empty argument fail the comparison. A refused budget leads to the usage text and exit code 2, which is what any second argument gets today. With one argument the budget stays at 2000.

The output changes in places a reader would notice. Each single-frame line gains its count inside the parentheses, each multi-frame block gains a third line, and the usage text names the new argument. The budget line is printed with `%g`, so the default still reads 2000 us and a fractional budget such as 1500.5 is shown as given. The existing numbers keep their order and format. If a script reads this output by position, it still has to be checked against the longer lines.

A test should pin the boundary and the parsing rather than real timings, which vary by machine. With a budget of 2000, the times 470, 480, 510, 2000 and 2300 should give 1 over out of 5, and with 1000 they should give 2. Times that are all within the budget should give 0, because `std::upper_bound` then returns the end. On the command line, "2ms" and "0" should end with the usage text and code 2.

@@ -1,7 +1,7 @@
 // The once-a-second settings check under Wine, beside the per-key Win32
 // reader, in one run, on the shipped settings file and on one with 10,000
 // custom points in use:
-//   settings_bench.exe <shipped Pelorin.ini>
+//   settings_bench.exe <shipped Pelorin.ini> [a frame's budget in us]
 // "Ours" is the settings work of a frame as the plug-in does it: the check's
 // readSettingsForFrame (one open; when the text differs from the one in force,
 // one walk over it that parses the section and checks every line for the log,
@@ -24,6 +24,10 @@
 // within) and over each one's longest frame. On a machine shared with other
 // work a frame is now and then held up by the system for a time of its own:
 // a control of frames of plain arithmetic shows how often and how long.
+// Every figure also counts the times over a frame's budget (2000 us unless
+// the second argument gives another), and for checks of several frames the
+// checks with such a frame: a share near the control's is the machine's, not
+// ours.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,6 +82,19 @@
 }
 
 volatile unsigned sink;  // keeps the compiler from dropping the Win32 reads
+
+// What a frame may take, in microseconds: the figures count the times over it.
+double frameBudget = 2000.0;
+
+// Takes the budget from an argument; false, the budget left as it was, when
+// the text is not a number above 0.
+bool readFrameBudget(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    double budget = std::wcstod(text, &end);
+    if (*end != L'\0' || !(budget > 0.0)) return false;
+    frameBudget = budget;
+    return true;
+}
 
 // One frame's settings work of the check, as runSettingsReread does it.
 SettingsRead ourFrame() {
@@ -148,11 +165,19 @@
     double best;
     double worst;
     double percentile95;
+    size_t overBudget;  // the times longer than frameBudget
+    size_t count;       // all the times
 };
 
 Figures figuresOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return Figures{times[times.size() / 2], times.front(), times.back(), times[times.size() * 95 / 100]};
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), frameBudget);
+    return Figures{times[times.size() / 2],
+                   times.front(),
+                   times.back(),
+                   times[times.size() * 95 / 100],
+                   static_cast<size_t>(times.end() - firstOver),
+                   times.size()};
 }
 
 // The frames of checks that take several: every frame's time, of each check
@@ -289,7 +314,8 @@
 }
 
 void printFigures(const char* what, const Figures& f, const char* note) {
-    std::printf("  %-44s %8.1f us (best %8.1f, worst %8.1f)  %s\n", what, f.median, f.best, f.worst, note);
+    std::printf("  %-44s %8.1f us (best %8.1f, worst %8.1f; %zu of %zu over the budget)  %s\n", what, f.median,
+                f.best, f.worst, f.overBudget, f.count, note);
 }
 
 void printFrames(const char* what, const FrameFigures& f) {
@@ -297,6 +323,10 @@
                 f.framesPerCheck, f.frame.median, f.frame.best, f.frame.percentile95, f.frame.worst);
     std::printf("  %-44s the costliest by its place %6.1f us; the longest of each %6.1f us (best %6.1f)\n", "",
                 f.costliestPlace, f.longest.median, f.longest.best);
+    // A check has a frame over the budget when its longest frame is over it.
+    const double percentOver = 100.0 * static_cast<double>(f.frame.overBudget) / static_cast<double>(f.frame.count);
+    std::printf("  %-44s over the budget: %zu of %zu frames (%.2f%%), in %zu of %zu checks\n", "",
+                f.frame.overBudget, f.frame.count, percentOver, f.longest.overBudget, f.longest.count);
 }
 
 void benchFile(const char* label, const std::string& text, int repeats) {
@@ -390,8 +420,9 @@
         std::printf("\n");
         return 0;
     }
-    if (argc != 2) {
-        std::printf("usage: settings_bench <shipped Pelorin.ini>\n");
+    if ((argc != 2 && argc != 3) || (argc == 3 && !readFrameBudget(argv[2]))) {
+        std::printf("usage: settings_bench <shipped Pelorin.ini> [a frame's budget in us]\n");
+        std::printf("the budget is a number above 0 (%g when left out)\n", frameBudget);
         return 2;
     }
     FILE* in = _wfopen(argv[1], L"rb");
@@ -411,7 +442,7 @@
 
     std::string points = withTenThousandCustomPoints(shipped);
     std::printf("the settings check of the plug-in under Wine, frame by frame (simulated game not involved);\n");
-    std::printf("a frame's budget: 2000 us\n");
+    std::printf("a frame's budget: %g us\n", frameBudget);
     std::printf("the machine itself, 100 times 18 frames of arithmetic:\n");
     printFrames("(not ours: a control)", controlFrames());
     benchFile("shipped Pelorin.ini", shipped, 200);
